The SSSE3 kernel's read-ahead leaves out the partial block at the end of a row. When a row ends in six or more leftover pixels, some cache lines are therefore never requested early, and a raster narrower than 16 pixels gets no read-ahead at all. Read-ahead should cover those leftover pixels too, so that speed depends less on the width. The converted planes must stay identical.

ConvertSsse3 issues its _mm_prefetch only inside the loop over full blocks, where x runs up to full in steps of 16 pixels. The remaining raster.width - x pixels take the branch that copies them into a zeroed 48-byte buffer, and that branch requests nothing. Requests are therefore 48 bytes apart within a row, but the distance from the last full block to the start of the next row is 48 bytes plus the size of the tail and the row padding. Once that distance exceeds 64 bytes, a whole cache line can fall between two requests, assuming the usual 64-byte line on x86-64.

The stride is 3 * width rounded up to 4, so the limit is easy to find. With five leftover pixels the distance is 48 + 16 = 64 bytes, which still touches consecutive lines. With six it is 48 + 20 = 68 bytes, and lines can be missed. Take a width of 31 with 64-byte aligned pixels: full is 16, rest is 15 and the stride is 96. Relative to the prefetch distance, the present requests fall at offsets 0, 96 and 192, so the line covering 128 to 191 is skipped, and the same pattern repeats every 192 bytes. If the tail also makes a request, the offsets become 0, 48, 96, 144 and 192, and that line is covered. A width of 12 is the extreme case: full is 0, the loop body never runs and no request is made at all. With the tail included, there is one request per 36-byte row.

The simplest remedy is to treat the tail like any other block for prefetching. Its start is at most 48 bytes before the next row, so every gap between successive requests stays at or below 48 bytes. I considered tracking cache lines and requesting each one exactly once, but that adds a branch to the hot loop only to save cheap duplicate requests. Putting the prefetch inside Block does not work either, because the tail passes the address of its stack copy there, and the request would then be relative to the stack instead of the raster.

I put the request in a small helper used by both paths, with a comment that explains why the tail must not be left out. The tail has to pass its address in the raster, so I compute that address once and use it for both the request and the memcpy. The distance stays detail::kPrefetchAhead. The address may lie beyond the raster, which detail::Ahead already allows for by forming it as an integer.

A prefetch is only a hint, so the planes cannot change and no extra input byte is read. An ordinary test cannot observe the missing requests. What it should pin down is that the output still matches ConvertScalar for widths from 1 to a little over 32, in both byte orders. The gain itself needs a benchmark on narrow rasters and on widths such as 31, and I expect it to be small on very wide rows, where the tail is a tiny share of the data. The wider kernels probably deserve the same check separately.

@@ -32,6 +32,16 @@
   __m128i bad = _mm_subs_epu8(_mm_sub_epi8(c[0], lo[0]), span[0]);
   bad = _mm_or_si128(bad, _mm_subs_epu8(_mm_sub_epi8(c[1], lo[1]), span[1]));
   return _mm_or_si128(bad, _mm_subs_epu8(_mm_sub_epi8(c[2], lo[2]), span[2]));
+}
+
+// Requests the cache line detail::kPrefetchAhead bytes past `bytes`, an
+// address in the raster. Every block of a row has to ask, the partial one at
+// its end included: requests are then at most 48 bytes apart, across row ends
+// too, and no 64-byte line falls between two of them. Without the partial
+// block the gap at a row's end grows to as much as 96 bytes, and rows of
+// fewer than 16 pixels ask for nothing.
+TCX_TARGET inline void PrefetchAhead(const uint8_t* bytes) {
+  _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead), _MM_HINT_T0);
 }
 
 // 16 pixels at `bytes` (48 bytes) into two 16-bit plane masks.
@@ -80,13 +90,16 @@
     uint32_t x = 0;
     for (; x < full; x += 16) {
       const uint8_t* bytes = row + 3 * size_t{x};
-      _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead), _MM_HINT_T0);
+      PrefetchAhead(bytes);
       Block(bytes, k, row1 + x / 8, row2 + x / 8);
     }
     if (uint32_t rest = raster.width - x; rest != 0) {
+      // Prefetch relative to the raster, not to the copy that Block reads.
+      const uint8_t* bytes = row + 3 * size_t{x};
+      PrefetchAhead(bytes);
       // The row's last pixels go through a zeroed copy: no read past the row.
       uint8_t copy[48] = {};
-      std::memcpy(copy, row + 3 * size_t{x}, 3 * rest);
+      std::memcpy(copy, bytes, 3 * rest);
       uint8_t bits1[2];
       uint8_t bits2[2];
       Block(copy, k, bits1, bits2);
